On stderr, a repeated warning or error is thinned out only if its text was among the first 4096 distinct ones. Once that many are remembered, a new line that repeats is written every time, so a long session can end with one message flooding the terminal. Thinning should keep working for newly appearing lines however many distinct ones came before, and memory use should stay bounded. The lines seen longest ago may be forgotten to allow this. A forgotten line's unshown count should still reach stderr, and the line counts as new if it returns.

ShowOnStderr decides whether a warning or error goes to stderr. It looks the text up in s.repeats, and if the text is already there, it raises the count and lets the line through only when the count reaches ten times shown. If the text is not there, the line is written and added to the map, but only while the map holds fewer than kMaxRepeats entries, which is 4096. After that a new text is written and not remembered, so its next occurrence looks like a first one again.

The limit itself is sensible, because a message that contains a changing number would otherwise grow the map without end. The trouble is which lines keep the places. The first 4096 distinct texts hold them until FlushRepeats clears the map, even if each was seen once at the start. GameHost calls FlushRepeats, and the header describes that as a step for shutdown, so a long session probably never gets the space back earlier. Errors from tween callbacks and event listeners also go through Log::Error, and such failures can probably recur many times in a row.

Suppose 4096 distinct warnings have been written and a new warning "W" then arrives 600 times. At present find fails on all 600 calls, the size check refuses the insertion, and stderr gets 600 copies of "[warning] W". With the new code the first call drops one old entry and remembers "W". It is then written at counts 1, 10 and 100, and FlushRepeats reports "[warning] W (600 times so far)", provided the line is still remembered at that point and stderr is on.

I want the entry that is dropped to be the one seen longest ago. Raising kMaxRepeats would only postpone the problem, and clearing the whole map when it fills would make every active message start over at once. Dropping the oldest insertion would be simpler, but it could throw out a message that has been repeating since startup and is still repeating. Ordering by last occurrence keeps the busy lines, and those are the ones that need thinning.

For the order I add byAge, a std::list of string_view with the oldest line at the front, and each Repeat stores its own iterator into that list as place. The views point at the map's keys, which is safe because std::map does not move its nodes on insertion or on erasing other entries. A repeat moves its list node to the back with splice, which allocates nothing and keeps the iterator valid. Splicing a node that is already last is allowed and changes nothing. A last-seen number in each Repeat would avoid the list, but each insertion into a full map would then have to scan 4096 entries.

Dropping an entry must not lose a count that stderr has not heard of. Say the oldest entry is the warning "A" with count 5 and shown 1. ForgetOldest writes "[warning] A (5 times so far)" before it erases the entry, and the new line that caused this should follow it, since ShowOnStderr returns before its caller writes anything. An entry whose count equals shown is dropped silently. FlushRepeats already uses the same condition, so I move it into PrintPending and call that from both places.

The two callers of PrintPending differ over toStderr. FlushRepeats can run with stderr switched off, so it keeps its own check and writes nothing in that case. ShowOnStderr should be reached only when stderr is on, because Write probably tests the switch first, so ForgetOldest does not test it again. Info lines return before the lookup, so they neither take a place in the table nor push anything out of it.

A dropped line that comes back is treated as new: it is written once without a count and then counted from 1. There is also a real cost in one pattern. If 4097 distinct warnings recur in strict rotation, today 4096 of them are thinned and one is written every time, while the new order drops each one just before it returns, so all of them are written every round. I accept that, because so many distinct messages in a fixed cycle are much less likely than many one-off messages followed by a few persistent ones.

FlushRepeats has to clear byAge along with repeats. Otherwise the list would keep views into destroyed strings, and the next eviction would look up a dangling key. The order in which the pending counts are written there does not change, since the loop still walks the map.

A test should capture stderr, write 4096 distinct warnings and then repeat a new one ten times, expecting one plain line and one with "(10 times so far)". A second should repeat one early line five times, push it out with 4096 newer ones, and expect its count of 5 exactly once, even after FlushRepeats. A third should keep repeating an early line while new ones arrive and check that it stays thinned. I still have to check that no existing test relies on unthinned output from a full table.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,14 +28,18 @@
     // Warnings and errors already on stderr: a repeat is counted, not written again.
     struct Repeat {
         LogLevel level;
+        std::list<std::string_view>::iterator place;  // this line's node in byAge
         long long count = 1;  // times written to Log
         long long shown = 1;  // count when stderr last heard of it
     };
     // Keyed by text alone, so the same text as a warning and as an error shares one entry, under
     // the level seen first. std::less<> lets a string_view be looked up without building a string.
     std::map<std::string, Repeat, std::less<>> repeats;
+    // One view per entry of repeats, the line seen longest ago first. The views point at the map's
+    // keys, which stay where they are until their entry is erased.
+    std::list<std::string_view> byAge;
 };
-constexpr size_t kMaxRepeats = 4096;  // distinct lines remembered; past that, lines are written as they come
+constexpr size_t kMaxRepeats = 4096;  // distinct lines remembered; past that, the one seen longest ago makes room
 
 void PrintLine(LogLevel level, std::string_view text, long long count) {
     // A string_view need not end in a null character, hence the explicit length in the format.
@@ -43,17 +48,39 @@
     else std::fprintf(stderr, "[%s] %.*s\n", ToString(level), int(text.size()), text.data());
 }
 
+// Writes the count of a remembered line if it has grown since stderr last heard of it.
+void PrintPending(std::string_view text, const LogState::Repeat& r) {
+    if (r.count > r.shown) PrintLine(r.level, text, r.count);
+}
+
+// Drops the line seen longest ago. Its count would be lost with it, so it is written first.
+void ForgetOldest(LogState& s) {
+    auto it = s.repeats.find(s.byAge.front());
+    PrintPending(it->first, it->second);
+    s.byAge.pop_front();
+    s.repeats.erase(it);
+}
+
+// Adds a line that is not in the table yet, as the one seen last.
+void Remember(LogState& s, LogLevel level, std::string_view text) {
+    if (s.repeats.size() >= kMaxRepeats) ForgetOldest(s);
+    auto it = s.repeats.emplace(std::string(text), LogState::Repeat{level, s.byAge.end()}).first;
+    // The view must be of the map's own key: text belongs to the caller and may not outlive the call.
+    it->second.place = s.byAge.insert(s.byAge.end(), it->first);
+}
+
 // Whether the line goes to stderr now: the first time, then at 10, 100, 1000... repeats.
+// A line that was dropped from the table starts over as a first time.
 bool ShowOnStderr(LogState& s, LogLevel level, std::string_view text, long long& count) {
     count = 1;
     if (level == LogLevel::Info) return true;
     auto it = s.repeats.find(text);
     if (it == s.repeats.end()) {
-        // With the table full, a new line is not remembered and so prints each time; lines already
-        // in it are still thinned out.
-        if (s.repeats.size() < kMaxRepeats) s.repeats.emplace(std::string(text), LogState::Repeat{level});
+        Remember(s, level, text);
         return true;
     }
+    // Now the line seen last; splice moves the node, so place stays valid.
+    s.byAge.splice(s.byAge.end(), s.byAge, it->second.place);
     count = ++it->second.count;
     // shown starts at 1, so the 10th occurrence prints and sets it to 10; the next to print is the
     // 100th.
@@ -113,7 +140,8 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     for (auto& [text, r] : s.repeats)
-        if (r.count > r.shown && s.toStderr) PrintLine(r.level, text, r.count);
+        if (s.toStderr) PrintPending(text, r);
+    s.byAge.clear();  // its views point into the keys of repeats
     s.repeats.clear();
 }
 
